Simplify the decoding methods of StreamDecoder without changing what they do. The same few rules are spelled out repeatedly: updating the damage flag is written out in full three times, and the calculation of the output buffer's size appears twice in convert. prepareConverter spreads the setup of one resampler over temporaries and two separate checks, and startSegment carries a nested loop for replaying packets in its body. A later fix can easily reach one copy and miss another. Samples, return values, damage reporting and the retry after a failed resampler setup must all stay as they are.

I start from what the methods do today. decodeNext takes a frame, notes whether it is corrupt, converts it and unrefs it. convert resizes the caller's vector, runs swr_convert and resizes again. prepareConverter makes a new SwrContext once its early return is not taken. startSegment flushes the codec and then replays the kept packets. None of this is wrong. The trouble is that small rules are repeated, and that FFmpeg housekeeping sits between the lines that manage the decoder's own state.

The damage flag is the clearest repetition. Three statements have the form damaged_ = damaged_ || something: one for a corrupt frame, one for a negative nb_samples and one for a negative result of swr_convert. Each means that the flag stays set once it is set. Writing damaged_ |= says exactly that in one operator. The right-hand sides only read frame fields or compare integers, so it does not matter that they are now evaluated even when damaged_ is already true. They are all of type bool, so the result is still a plain true or false.

takeDamage has the reverse operation: it reads the flag and clears it, through the temporary was. std::exchange does this in one expression. The order needs care here. The loop's flag is taken into fromLoop beforehand, and std::exchange stands on the left of the ||, so both flags are cleared whatever their values. With damaged_ true and the loop's flag false, the present lines return true and leave damaged_ false, and the new line does the same. If I put loop_->takeDamage() on the right of the || instead, a set damaged_ would skip it, so fromLoop stays a separate variable. std::exchange needs the utility header, which I include explicitly.

In convert, the size calculation occurs twice with different counts, first room and then got. Both use std::max with 0, because either FFmpeg call can return a negative error code, and both multiply by channels_. A lambda called resizeFor, which captures before and out, states the formula once. I prefer a lambda to a free function because a free function would need the vector, the old size and the channel count as arguments at both calls, which is hardly shorter than the present expression.

An example shows the arithmetic. Suppose channels_ is 2, out already holds 2048 floats, room is 1200 and got is 1152. The present lines resize out to 2048 + 2400 = 4448 floats, and then shrink it to 2048 + 2304 = 4352. With the lambda, resizeFor(room) gives 4448 and resizeFor(got) gives 4352. If swr_convert returns -22 instead, both versions bring out back to 2048 floats, set damaged_ and return false, since got > 0 does not hold.

The pointer to must still be computed after the first resize, because that resize may reallocate the vector's storage. I therefore keep its place between the resize and the swr_convert call. This matters to callers: the decode-ahead code passes the same vector to decodeNext again and again to fill a piece, so the samples already in it have to survive and the new ones have to land directly behind them.

prepareConverter is the most roundabout part. It allocates into raw, remembers success in made, hands raw to swr_, records the layout, format and rate, then tests made together with swr_init, and finally resets swr_ on failure. One question, whether a usable resampler exists, is thus spread over two checks and two resets. I move allocation and initialisation into a local function, openResampler, which returns either an initialised context or null. If either FFmpeg call reports an error, it calls swr_free, which also accepts a pointer that is already null.

With that, prepareConverter records the parameters first and then builds the resampler from the recorded values. swrLayout_ holds the same layout that in held, so the FFmpeg call gets the same arguments as before. If swr_init fails, the present code resets swr_ and returns false with the new parameters recorded. The new code also records them, stores null in swr_ and returns false. The next frame therefore still tries again, and I reword the comment so that it describes a null swr_ rather than a reset.

I considered having openResampler return an owning pointer. The deleter that swr_ uses is a private type of StreamDecoder, however, so a function outside the class cannot name it, and making it accessible would mean changing the header. Returning a raw pointer that goes straight into swr_.reset keeps the work in this one source file, and the comment says that the caller must free the result. I take the layouts by non-const reference, because some FFmpeg versions probably declare those parameters of swr_alloc_set_opts2 without const.

In startSegment, the replay loop becomes decodeAndDiscard, which takes the codec, the packets and a scratch frame. The loop body stays the same: a packet that avcodec_send_packet refuses is skipped, and every received frame is unreferenced straight away. The flush stays in startSegment, directly under the comment that explains it, since dropping the old state is part of moving to a new segment and not part of replaying packets. The method then reads as a flush followed by a replay.

Nothing changes for code outside the class. Signatures, members and return values stay as they are, and both new functions belong in the anonymous namespace beside orderedLayout. A resampler that cannot be set up is still not counted as damage by convert, since only a negative nb_samples sets the flag in that branch. That may look like an oversight, but changing it would alter what takeDamage reports, so I leave it alone.

Since behaviour is meant to stay the same, the existing tests should pass unaltered. The properties worth pinning down are that decodeNext appends behind samples already in the vector, that a second takeDamage straight after the first returns false, and that a decoder moved by startSegment yields the same samples as one that reads from the start. The failure of swr_init is hard to provoke from a file, so for that path I rely on comparing the two versions by reading.

@@ -10,6 +10,7 @@
 #include "components/audio/reader/streamdecoder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace components::reader {
 
@@ -30,6 +31,31 @@
     if (layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_copy(&result, &layout) < 0)
         av_channel_layout_default(&result, layout.nb_channels);
     return result;
+}
+
+// A resampler to interleaved floats, ready to convert, or null when it cannot be set up. The
+// caller must free it.
+SwrContext *openResampler(AVChannelLayout &outLayout, int outRate, AVChannelLayout &inLayout,
+                          AVSampleFormat inFormat, int inRate)
+{
+    SwrContext *swr = nullptr;
+    if (swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, outRate, &inLayout, inFormat, inRate, 0,
+                            nullptr) < 0
+        || swr_init(swr) < 0)
+        swr_free(&swr);
+    return swr;
+}
+
+// Feeds the packets to the codec and drops the frames they give. A packet the codec refuses is
+// skipped.
+void decodeAndDiscard(AVCodecContext &codec, const std::deque<PacketPtr> &packets, AVFrame &frame)
+{
+    for (const PacketPtr &p : packets) {
+        if (avcodec_send_packet(&codec, p.get()) < 0)
+            continue;
+        while (avcodec_receive_frame(&codec, &frame) == 0)
+            av_frame_unref(&frame);
+    }
 }
 
 } // namespace
@@ -63,9 +89,7 @@
 {
     // The loop's flag is taken first, so both flags are cleared even when damaged_ is already set.
     const bool fromLoop = loop_ && loop_->takeDamage();
-    const bool was = damaged_ || fromLoop;
-    damaged_ = false;
-    return was;
+    return std::exchange(damaged_, false) || fromLoop;
 }
 
 bool StreamDecoder::decodeNext(std::vector<float> &out)
@@ -75,8 +99,7 @@
     while (!decodeEnded_) {
         switch (loop_->next(frame_.get(), inSegment)) {
         case DecodeLoop::Next::Frame: {
-            const bool corrupt = frame_->decode_error_flags || (frame_->flags & AV_FRAME_FLAG_CORRUPT);
-            damaged_ = damaged_ || corrupt;
+            damaged_ |= frame_->decode_error_flags || (frame_->flags & AV_FRAME_FLAG_CORRUPT);
             const bool got = convert(out);
             av_frame_unref(frame_.get());
             if (got) {
@@ -113,12 +136,7 @@
     // The flush drops state from before the skipped packets; the kept packets are then decoded and
     // their frames discarded.
     avcodec_flush_buffers(codec_.get());
-    for (const PacketPtr &p : warmUp) {
-        if (avcodec_send_packet(codec_.get(), p.get()) < 0)
-            continue;
-        while (avcodec_receive_frame(codec_.get(), frame_.get()) == 0)
-            av_frame_unref(frame_.get());
-    }
+    decodeAndDiscard(*codec_, warmUp, *frame_);
     return true;
 }
 
@@ -152,40 +170,37 @@
         av_channel_layout_uninit(&in);
         return true;
     }
-    SwrContext *raw = nullptr;
-    const AVSampleFormat format = AVSampleFormat(frame_->format);
-    const bool made = swr_alloc_set_opts2(&raw, &outLayout_, AV_SAMPLE_FMT_FLT, frequency_, &in, format,
-                                          frame_->sample_rate, 0, nullptr) >= 0;
-    swr_.reset(raw);
+    // swrLayout_ takes over `in`. The parameters are recorded even when the resampler cannot be
+    // set up, but swr_ is then null, so the next frame tries again.
     av_channel_layout_uninit(&swrLayout_);
-    // swrLayout_ takes over `in`. The parameters are recorded even when init fails, but swr_ is
-    // then reset, so the next frame tries again.
     swrLayout_ = in;
     swrFormat_ = frame_->format;
     swrRate_ = frame_->sample_rate;
-    if (made && swr_init(swr_.get()) >= 0)
-        return true;
-    swr_.reset();
-    return false;
+    swr_.reset(openResampler(outLayout_, frequency_, swrLayout_, AVSampleFormat(swrFormat_), swrRate_));
+    return swr_ != nullptr;
 }
 
 bool StreamDecoder::convert(std::vector<float> &out)
 {
     if (frame_->nb_samples <= 0 || !prepareConverter()) {
         // An empty frame is skipped without damage; only a negative count is damage.
-        damaged_ = damaged_ || frame_->nb_samples < 0;
+        damaged_ |= frame_->nb_samples < 0;
         return false;
     }
     const size_t before = out.size();
+    // Sizes out for what it already held plus `frames` more; a negative error code adds none.
+    const auto resizeFor = [&](int frames) {
+        out.resize(before + size_t(std::max(frames, 0)) * size_t(channels_));
+    };
     // This is an upper bound that includes samples the resampler still holds, so out is sized for
     // it and then shrunk to what was converted.
     const int room = swr_get_out_samples(swr_.get(), frame_->nb_samples);
-    out.resize(before + size_t(std::max(room, 0)) * size_t(channels_));
+    resizeFor(room);
     auto *to = reinterpret_cast<uint8_t *>(out.data() + before);
     const int got = swr_convert(swr_.get(), &to, room, const_cast<const uint8_t **>(frame_->extended_data),
                                 frame_->nb_samples);
-    out.resize(before + size_t(std::max(got, 0)) * size_t(channels_));
-    damaged_ = damaged_ || got < 0;
+    resizeFor(got);
+    damaged_ |= got < 0;
     if (frameBased_ && got > largestFrame_)
         largestFrame_ = got;
     return got > 0;
